`zobrel-cli check --json` prints a JSON report only when the check or repair runs to its end. If the image is an FDI or D88 file, is in use, cannot be read, is no sector-record image, or is read-only under `--repair`, stdout stays empty and the reason goes to stderr as prose. A repair refused at the writing stage does print a report, but without the reason. Scripts should get a JSON object with the reason under `error` in these cases. Exit codes, stderr lines and output without `--json` must stay the same. Wrong usage may stay on stderr alone.

The JSON mode of check covers only the path where the work gets done. In the plain check, an FDI or D88 file gets a line on stderr and an exit code, and a file that cannot be read or recognised goes through `Fail`, which also writes to stderr. Neither route looks at `o.json`. A script that parses stdout therefore gets an empty string exactly when it most needs to know what happened.

The repair path has the same gap in its opening steps. A read-only image, a lock that cannot be taken, a failed `ReadDamagedRecordImage` and a file that `RecogniseImageFile` does not call `kImageFileRecords` each return `kExitNotRepaired` with nothing on stdout. Three of those four build their stderr line by hand with `std::fprintf`, although the format is the one `Fail` already uses: the program name, the image, then the reason.

There is a milder case at the end of a repair. When `refusal` is set, the JSON report is still printed, with `repaired` and `left`, but the reason is absent from it. Probably `refusal` is filled when the backup or the replacement of the image fails, and the counts are then set back. A reader of the object sees that problems are left and cannot tell that the repair was refused as a whole.

The simplest fix would be an `if (o.json)` beside every early return. That means about seven copies of the same object, and the next early return would easily miss it. I prefer one function, `CheckRefused`, that writes the stderr line through `Fail`, prints the object when `--json` was given and returns the exit code. The early returns then cannot differ from one another in what they print.

The exit code has to depend on the mode, because a plain check that stops gives `kExitFailed` and a repair that stops gives `kExitNotRepaired`. The branch for FDI and D88 files already chooses between them by `o.repair`. I put that choice into `CheckFailedCode`, so both modes use the same rule, and every route keeps the code it returns today.

The check and the repair also do the same three steps in the same order: lock, read, recognise. They differ in the lock being exclusive, in the exit code and in the words "; nothing repaired" after the recognition message. All three differences follow from `o.repair`, so one `LoadRecordImage` can serve both. `RepairCommand` is entered only when `o.repair` is true, so passing `o.repair` to `LockImageFile` gives true for a repair and false for a plain check, as now.

The lock needs separate treatment. `LockImageFile` prints its own "in use" line and returns only an exit code, so calling `CheckRefused` there would put a second line on stderr. For that case I print only the object, with the general reason that the image could not be locked. It does not repeat the exact stderr wording, because the caller never receives it, and it claims no more than the return value tells.

For the value of `error` I take the stderr line without the program name, so it begins with the name of the file concerned. The image alone would do for the early failures, since the object has an `image` key. A refused repair may concern another file, though, and its `refusal` text is printed to stderr with only the program name before it. Using the same form everywhere means a script can show the value as it stands.

Encoding matters because these messages contain paths. The image name is host text, and on Windows that need not be UTF-8, while JSON must be. `JsonString` escapes quotes, backslashes and control bytes but converts nothing, whereas `JsonHostString` converts first. I therefore pass the whole message through `JsonHostString`, as the existing reports already do for the image name.

Take `zobrel-cli check --json GAME.D88`, where the file really is a D88 image. Today stdout is empty, stderr says that check reads sector-record images only and suggests a convert command, and the code is `kExitFailed`. Afterwards stderr and the code are identical, and stdout holds an object whose `image` is `GAME.D88` and whose `error` begins `GAME.D88: a D88 image: check reads sector-record images only`. With `--repair` the text also ends in "; nothing repaired" and the code is `kExitNotRepaired`.

Take also `zobrel-cli check --repair --json disk.sav` on a read-only file. Today it prints `zobrel-cli: disk.sav: the image is read-only` to stderr and nothing to stdout. Afterwards the same line is followed by `{"image":"disk.sav","error":"disk.sav: the image is read-only"}` on stdout. Without `--json`, `CheckRefused` does nothing beyond `Fail` and the return, so the text mode is unaffected.

For a refused repair I keep the existing object and append `error` after `left`. Replacing it with the short object would throw away the list of findings, which is still useful. A repair that runs normally but leaves some damage has an empty `refusal` and gets no `error` key, because nothing stopped it and `left` already describes the outcome. So the presence of `error` means the command was stopped, not that the volume has problems.

Wrong usage stays on stderr only. Giving `--salvage` without `--repair` is a mistake in the script itself, it has its own exit code, and no image has been looked at by then. I state this in the comment at the head of the commands, which today says that failures go to stderr and would otherwise be incomplete.

Tests should run each early stop with `--json`, in both modes where both apply: a D88 file, a missing file, a file of plain text and, for repair, a read-only image. Each should give exactly one parseable object with `image` and `error`, along with the present stderr line and exit code. A locked image should give one stderr line, not two. A refused repair should keep `repairs`, `repaired` and `left` beside `error`, and a clean check should have no `error` key.

@@ -13,8 +13,10 @@
 
 // Makes, converts, exports, imports, checks and repairs whole image files for the command line.
 // Each command returns an exit code and prints its own outcome, failures going to stderr and check
-// results to stdout. The commands take a lock on an image with LockImageFile before the main work
-// starts, passing true where that file will be written and false where it is only read.
+// results to stdout. With --json, check puts an object on stdout for a failure as well, the reason
+// under "error"; only wrong usage is left to stderr alone. The commands take a lock on an image
+// with LockImageFile before the main work starts, passing true where that file will be written and
+// false where it is only read.
 // Conversions leave the work to the disk layer and turn its result and DiskFileWhy into one line
 // through FailFile. Checking and repairing read the sectors into a DiskCopy, confirm that the file
 // is a sector-record image, then print findings through shared text and JSON formatters.
@@ -39,6 +41,32 @@
     if (result == kVolumeImageBad && !FileResultConcernsTarget(result) && fault.fault == kDiskFaultBadRecord)
         return Fail(subject, why + ": run zobrel-cli check --repair");
     return Fail(subject, why);
+}
+
+// The exit code of a check, or with --repair of a repair, that was stopped before its report.
+static int CheckFailedCode(const CliOptions& o)
+{
+    return o.repair ? kExitNotRepaired : kExitFailed;
+}
+
+// What check --json prints when it has no report to give: the image and, under "error", the reason
+// with the image's name before it, as a line on stderr has it.
+static void PrintCheckErrorJson(const CliOptions& o, const std::string& why)
+{
+    // The reason may hold a path, which is host text and not always UTF-8, so it is converted like
+    // the image's name.
+    std::string out = "{\"image\":" + JsonHostString(o.image) +
+                      ",\"error\":" + JsonHostString(o.image + ": " + why) + "}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// Ends a check or repair that cannot go on: the line on stderr in either mode, the object on stdout
+// with --json, and the exit code.
+static int CheckRefused(const CliOptions& o, const std::string& why)
+{
+    Fail(o.image, why);
+    if (o.json) PrintCheckErrorJson(o, why);
+    return CheckFailedCode(o);
 }
 
 // The words -f takes, one diskette after the other, for the usage line.
@@ -202,31 +230,37 @@
     return out + "}";
 }
 
+// Locks the image, for a repair alone and for a plain check shared, reads its sectors into disk and
+// confirms that it is a sector-record image. Exit code; on failure everything is printed.
+static int LoadRecordImage(const CliOptions& o, DiskCopy* disk)
+{
+    DiskFileWhy why;
+    ImageFileFacts facts;
+    // The lock is taken before the read and is still held when a repair replaces the file, so the
+    // sectors repaired are those of the file being replaced.
+    if (LockImageFile(o.image, o.repair, o.waitSeconds) != kExitOk) {
+        // LockImageFile has printed its own line on stderr; only the object is missing.
+        if (o.json) PrintCheckErrorJson(o, "the image could not be locked");
+        return CheckFailedCode(o);
+    }
+    if (ReadDamagedRecordImage(o.image.c_str(), disk, &why) != kVolumeOk) return CheckRefused(o, DiskFileMessage(why));
+    // What is no sector-record image stops here, with a message saying what it was taken for: a
+    // repair would make it one.
+    ImageFileKind kind = RecogniseImageFile(o.image.c_str(), *disk, &facts);
+    if (kind != kImageFileRecords)
+        return CheckRefused(o, ImageFileMessage(kind, facts) + (o.repair ? "; nothing repaired" : ""));
+    return kExitOk;
+}
+
 /* zobrel-cli check IMAGE --repair [--salvage] [--no-backup] [--json] */
 static int RepairCommand(const CliOptions& o)
 {
     DiskCopy disk;
     DiskFileWhy why;
-    ImageFileFacts facts;
     // Refused before anything is read, as every changing command refuses it.
-    if (HostFileIsReadOnly(o.image.c_str())) {
-        std::fprintf(stderr, "zobrel-cli: %s: the image is read-only\n", o.image.c_str());
-        return kExitNotRepaired;
-    }
-    // The lock is taken before the read and is still held at the replacement, so the sectors
-    // repaired are those of the file being replaced.
-    if (LockImageFile(o.image, true, o.waitSeconds) != kExitOk) return kExitNotRepaired;
-    if (ReadDamagedRecordImage(o.image.c_str(), &disk, &why) != kVolumeOk) {
-        std::fprintf(stderr, "zobrel-cli: %s: %s\n", o.image.c_str(), DiskFileMessage(why).c_str());
-        return kExitNotRepaired;
-    }
-    // What is no sector-record image is left as it is: a repair would make it one.
-    ImageFileKind kind = RecogniseImageFile(o.image.c_str(), disk, &facts);
-    if (kind != kImageFileRecords) {
-        std::fprintf(stderr, "zobrel-cli: %s: %s; nothing repaired\n", o.image.c_str(),
-                     ImageFileMessage(kind, facts).c_str());
-        return kExitNotRepaired;
-    }
+    if (HostFileIsReadOnly(o.image.c_str())) return CheckRefused(o, "the image is read-only");
+    int loaded = LoadRecordImage(o, &disk);
+    if (loaded != kExitOk) return loaded;
     std::vector<RepairLine> lines;
     // This changes only the copy in memory; the image file stays as it was until
     // ReplaceWithRepairedImage succeeds.
@@ -258,7 +292,10 @@
     if (o.json) {
         std::string out = "{\"image\":" + JsonHostString(o.image) + ",\"repairs\":[";
         for (size_t i = 0; i < lines.size(); ++i) out += (i ? "," : "") + FindingJson(lines[i].finding, &lines[i].done);
-        out += "],\"repaired\":" + std::to_string(repairs) + ",\"left\":" + std::to_string(left) + "}\n";
+        out += "],\"repaired\":" + std::to_string(repairs) + ",\"left\":" + std::to_string(left);
+        // Only a refusal is an error; damage that no repair could mend shows in "left".
+        if (!refusal.empty()) out += ",\"error\":" + JsonHostString(refusal);
+        out += "}\n";
         std::fputs(out.c_str(), stdout);
     } else {
         for (const RepairLine& l : lines) std::fputs(FindingLine(l.finding, &l.done).c_str(), stdout);
@@ -286,8 +323,8 @@
     // Must be set before the open, so that containers other than sector records are accepted and
     // can be named.
     image.anyContainer = true;
-    // A file that cannot be opened counts as not headered; the caller then goes on to its own lock
-    // and read, which report the failure.
+    // A file that cannot be opened counts as not headered; the caller then goes on to
+    // LoadRecordImage, which reports the failure.
     if (OpenImageFileReadOnly(&image, path.c_str()) != 0) return "";
     ImageContainer kind = ImageContainerKind(&image);
     std::string name = kind == kContainerFdi ? "an FDI image" : kind == kContainerD88 ? "a D88 image" : "";
@@ -307,22 +344,13 @@
     // exit code and the end of the message differ.
     std::string headered = HeaderedContainer(o.image);
     if (!headered.empty()) {
-        std::fprintf(stderr,
-                     "zobrel-cli: %s: %s: check reads sector-record images only; `zobrel-cli convert %s "
-                     "COPY.sav` makes one to check%s\n",
-                     o.image.c_str(), headered.c_str(), o.image.c_str(), o.repair ? "; nothing repaired" : "");
-        return o.repair ? kExitNotRepaired : kExitFailed;
+        return CheckRefused(o, headered + ": check reads sector-record images only; `zobrel-cli convert " + o.image +
+                                   " COPY.sav` makes one to check" + (o.repair ? "; nothing repaired" : ""));
     }
     if (o.repair) return RepairCommand(o);
     DiskCopy disk;
-    DiskFileWhy why;
-    ImageFileFacts facts;
-    if (LockImageFile(o.image, false, o.waitSeconds) != kExitOk) return kExitFailed;
-    if (ReadDamagedRecordImage(o.image.c_str(), &disk, &why) != kVolumeOk) return Fail(o.image, DiskFileMessage(why));
-    ImageFileKind kind = RecogniseImageFile(o.image.c_str(), disk, &facts);
-    // A file that could be read but is not made of sector records stops here, with a message
-    // saying what it was taken for.
-    if (kind != kImageFileRecords) return Fail(o.image, ImageFileMessage(kind, facts));
+    int loaded = LoadRecordImage(o, &disk);
+    if (loaded != kExitOk) return loaded;
     CheckReport report;
     CheckDisk(disk, &report);
     size_t problems = report.findings.size();
